The weight screen is worked by pressing a key again and again, but the `raise` and `lower` helpers in its tests take exactly one step. Nothing there pins down what a longer run does: whether tenths add up exactly, whether the limits hold after each press, or whether surplus presses at a bound are forgotten. Let the tests state a number of presses. Cover runs inside the range, at each row's upper bound and at the lower limit of the XP and faction rows. Also cover runs of focus moves and cancelling after a long run. Existing checks stay.

The two helpers `raise` and `lower` each wrap a single call of `adjustWeight`, with the step of the focused row or its negation. Every check built on them therefore describes at most one key press per row from a prepared value. That is enough for the arithmetic of one step and for one clamp. It says little about the normal way of using the screen, where the user keeps pressing a key and watches the value move.

The difference matters because each press starts from the state that the press before it left. Several mistakes stay hidden when only one step is taken. An implementation could clamp the displayed value but keep the surplus, so that the user would have to press down several times before the value leaves the bound. It could also lose exactness a little at each step. A single press from a fresh state shows neither problem.

I give both helpers a second parameter, `times`, with a default of 1. The body applies `adjustWeight` in a loop and feeds the result back in. Calls such as `raise(state)` or `lower(focusedOn(0, edited))` keep their meaning, because one pass of the loop is the same single step as today. The helpers now take the state by value, since they overwrite it on the way.

The obvious shortcut would be to pass `adjustWeight` one large step, for example ten times the row's step. I reject it because it tests something else: the limits would apply once at the end instead of after each press. It would also make the tests produce a step size that the screen presumably never uses. Repeating the call is the only form that reproduces a run of key presses.

The value -3 on row 1 shows the difference. Today one raise gives -29/10, which is clamped to 0, and that is as far as the helper can go. With two presses the first ends at 0 and the second at 1/10. One large step of 2/10 would give -28/10 and then 0. The same holds for 700 on row 9: two presses down give 500 and then 490, while one step of 20 would give 680 and then 500.

The case table gets the count as a last member of `AdjustCase`, called `steps`, with a default member initializer of 1. The existing entries list five values and stay as they are, and the new entries add a sixth. I prefer this to a second table with its own struct, because the loop that sets the start value and compares the result would otherwise exist twice.

The new entries pick starts that expose something. Ten tenths from 0 on row 8 must give exactly 1, and ten down from 1 must give exactly 0; binary floating point would miss this, while `Rational` must not. Starts such as 475 or 1985 do not lie on a multiple of the step below the bound, so the run has to be cut on its way. Row 12 from 20 goes to 5 and then to 1, which crosses its whole range in two presses.

A table of chosen cases still leaves rows out, so I add a test that walks rows 0 to 11. Each starts at 3, is raised four times and must then show 3 plus four of its own steps, with the other rows unchanged. Four presses down must bring back the whole configuration. The start of 3 is safe: row 0 reaches 7, the tenth rows reach 3.4 and the rows with a step of 10 reach 43, all below their bounds. Row 12 cannot take part, because its step of 10 exceeds its bound of 5.

The upper bounds are checked for all thirteen rows. Each start lies one step below `weightUpperBound`, so the first press reaches the bound and two more must hold it. After that, one press down has to leave the bound at once, which is the check against a remembered surplus. For row 12 the start is -5, which still reaches 5, but the way down stops at 1 instead of returning to the start. That last check therefore covers rows 0 to 11 only.

The lower limit needs more care. The declaration of `adjustWeight` speaks of a range from 0, yet the case "gem row floor of one" shows 1 for the XP coefficient. I therefore check runs down only where the limit is well founded: row 0 with 1, and the faction rows 1 to 6 with 0. Twelve presses from 1 are two more than a tenth row needs. The other rows get no new claim about their lower limit.

A missing faction entry is a special case of a run. The row reads 1 while there is no entry, and the first press stores one. Ten presses down must end at a stored 0. If the entry were dropped at 0, the row would jump back to 1, so I check both `rcFactionWeights.at` and the value the row reads. Ten presses up give 2.

Rows 0 and 12 share the XP coefficient, and at the moment the test stops once both show 5. I continue from there: three presses on row 0 lead to 8, which row 12 must show although its own bound is 5. One press up on row 12 then cuts the coefficient back to 5, and row 0 has to follow. This pins down that a bound belongs to the focused row and not to the setting.

The focus checks look at single moves at the ends and from row 5. I add a walk of fifteen presses down and fifteen up, which visits every row and presses past both ends. The expected row is the press count, held at 12, and then 12 minus the count, held at 0. At the end `asConfig` must still equal the snapshot, because moving the focus is not supposed to change a setting.

For cancelling, I add sixty presses on row 9 between the existing steps. They reach 500 from any value in the range, since 50 steps of 10 are enough, and the test checks that value before it goes on. The lowering on row 0 stays last, so the focus that `cancelWeights` receives is still 0. The comparison with `open.asConfig` then shows that the state comes back after a run that ended at a bound.

@@ -43,9 +43,21 @@
   return state;
 }
 
-// The step belongs to the focused row, so the focus must be set before raising or lowering.
-AppState raise(const AppState& s) { return adjustWeight(s, weightStep(s.asWeightFocus)); }
-AppState lower(const AppState& s) { return adjustWeight(s, -weightStep(s.asWeightFocus)); }
+// The step belongs to the focused row, so the focus must be set before raising or lowering. `times`
+// stands for that many key presses: each starts from the state the one before it left, so the
+// limits apply after every press and not just after the last.
+AppState raise(AppState s, int times = 1) {
+  for (int press = 0; press < times; ++press) {
+    s = adjustWeight(s, weightStep(s.asWeightFocus));
+  }
+  return s;
+}
+AppState lower(AppState s, int times = 1) {
+  for (int press = 0; press < times; ++press) {
+    s = adjustWeight(s, -weightStep(s.asWeightFocus));
+  }
+  return s;
+}
 
 // Labels are padded to nine characters to keep the value column straight. The last row has a step
 // of 10 but an upper bound of 5, so a single step up always reaches the bound.
@@ -107,6 +119,7 @@
   Rational start;
   bool up;
   Rational expected;
+  int steps = 1;  // key presses in a row
 };
 
 // The step is applied first and the limits afterwards: 505 lowered by 10 gives 495, where limiting
@@ -134,11 +147,69 @@
       {"gem row raise from 20", 12, 20, true, 5},
       {"gem row lower from 20", 12, 20, false, 5},
       {"gem row floor of one", 12, 1, false, 1},
+      // Runs of presses. The limits apply after each one: -3 is at 0 after the first press and at
+      // 1/10 after the second, and 700 goes to 500 and then to 490.
+      {"ae ten tenths make one", 8, 0, true, 1, 10},
+      {"ae ten tenths back to zero", 8, 1, false, 0, 10},
+      {"ae run over the top", 8, ratio(47, 10), true, 5, 4},
+      {"xp run over the top", 0, 48, true, 50, 3},
+      {"xp run to the floor", 0, 4, false, 1, 6},
+      {"brb run over the top", 9, 475, true, 500, 4},
+      {"brb above range run down", 9, 700, false, 490, 2},
+      {"rom run down", 10, 1160, false, 1130, 3},
+      {"star tome run over the top", 11, 1985, true, 2000, 3},
+      {"negative faction run up", 1, -3, true, ratio(1, 10), 2},
+      {"gem row run down from 20", 12, 20, false, 1, 2},
   };
   for (const AdjustCase& c : cases) {
     AppState state = withRowValue(focusedOn(c.row), c.row, c.start);
-    AppState next = c.up ? raise(state) : lower(state);
+    AppState next = c.up ? raise(state, c.steps) : lower(state, c.steps);
     EXPECT_EQ(rowValue(next, c.row), c.expected) << c.name;
+  }
+}
+
+// Four steps up from 3 stay below the bound in rows 0 to 11, and each of these rows has a setting
+// of its own. Row 12 is left out because its step of 10 is larger than its bound of 5.
+TEST(AdjustWeight, ARunUpAndBackRestoresTheConfiguration) {
+  const Rational start = 3;
+  for (int row = 0; row < 12; ++row) {
+    AppState state = withRowValue(focusedOn(row), row, start);
+    AppState up = raise(state, 4);
+    EXPECT_EQ(rowValue(up, row), start + weightStep(row) * 4) << row;
+    for (int other = 0; other < 12; ++other) {
+      if (other != row) {
+        EXPECT_EQ(rowValue(up, other), rowValue(state, other)) << row << " changed " << other;
+      }
+    }
+    EXPECT_EQ(up.asConfigSnapshot, state.asConfigSnapshot) << row;
+    EXPECT_EQ(up.asWeightFocus, row);
+    EXPECT_EQ(lower(up, 4).asConfig, state.asConfig) << row;
+  }
+}
+
+// The first press reaches the bound and the other two must stay there. They must not be remembered
+// either: a single press down leaves the bound at once. From row 12's bound that press goes to the
+// lower limit instead, so the way down is checked for the other rows.
+TEST(AdjustWeight, ARunUpHoldsTheUpperBoundOfEveryRow) {
+  for (int row = 0; row < 13; ++row) {
+    const Rational bound = weightUpperBound(row);
+    const Rational below = bound - weightStep(row);
+    AppState top = raise(withRowValue(focusedOn(row), row, below), 3);
+    EXPECT_EQ(rowValue(top, row), bound) << row;
+    if (row < 12) {
+      EXPECT_EQ(rowValue(lower(top), row), below) << row;
+    }
+  }
+}
+
+// Row 0 stops at 1 and the faction rows 1 to 6 stop at 0. Twelve presses are two more than the ten
+// tenths from 1 to 0.
+TEST(AdjustWeight, ARunDownHoldsTheLowerLimitOfXpAndFactions) {
+  for (int row = 0; row < 7; ++row) {
+    const Rational limit = row == 0 ? 1 : 0;
+    AppState bottom = lower(withRowValue(focusedOn(row), row, 1), 12);
+    EXPECT_EQ(rowValue(bottom, row), limit) << row;
+    EXPECT_EQ(rowValue(raise(bottom), row), limit + weightStep(row)) << row;
   }
 }
 
@@ -162,6 +233,11 @@
   state.asConfig.rewardConfig.rcFactionWeights.erase(Core::Tag::Beast);
   EXPECT_EQ(raise(state).asConfig.rewardConfig.rcFactionWeights.at(Core::Tag::Beast), ratio(11, 10));
   EXPECT_EQ(lower(state).asConfig.rewardConfig.rcFactionWeights.at(Core::Tag::Beast), ratio(9, 10));
+  // A run down to 0 keeps the entry; without it the row would read 1 again.
+  AppState zero = lower(state, 10);
+  EXPECT_EQ(zero.asConfig.rewardConfig.rcFactionWeights.at(Core::Tag::Beast), Rational(0));
+  EXPECT_EQ(rowValue(zero, 6), Rational(0));
+  EXPECT_EQ(rowValue(raise(state, 10), 6), Rational(2));
 }
 
 // 20 + 10 is cut to row 12's bound of 5, and row 0 shows 5 as well although its own bound is 50.
@@ -170,6 +246,11 @@
   AppState next = raise(state);
   EXPECT_EQ(rowValue(next, 0), Rational(5));
   EXPECT_EQ(rowValue(next, 12), Rational(5));
+  // The bound belongs to the focused row: a run on row 0 goes past 5, and the next press up on
+  // row 12 cuts the coefficient back.
+  AppState higher = raise(focusedOn(0, next), 3);
+  EXPECT_EQ(rowValue(higher, 12), Rational(8));
+  EXPECT_EQ(rowValue(raise(focusedOn(12, higher)), 0), Rational(5));
 }
 
 // The focus does not wrap around at either end.
@@ -178,6 +259,22 @@
   EXPECT_EQ(weightFocusUp(focusedOn(5)).asWeightFocus, 4);
   EXPECT_EQ(weightFocusDown(focusedOn(5)).asWeightFocus, 6);
   EXPECT_EQ(weightFocusDown(focusedOn(12)).asWeightFocus, 12);
+}
+
+// Fifteen presses are more than the twelve moves between the first and the last row, so both runs
+// also press on at the end they reach.
+TEST(WeightFocus, RunsVisitEveryRowAndStayAtTheEnds) {
+  AppState state = focusedOn(0);
+  for (int press = 1; press <= 15; ++press) {
+    state = weightFocusDown(state);
+    EXPECT_EQ(state.asWeightFocus, press < 12 ? press : 12) << press;
+  }
+  for (int press = 1; press <= 15; ++press) {
+    state = weightFocusUp(state);
+    EXPECT_EQ(state.asWeightFocus, press < 12 ? 12 - press : 0) << press;
+  }
+  // Moving the focus changes no setting.
+  EXPECT_EQ(state.asConfig, state.asConfigSnapshot);
 }
 
 TEST(WeightScreen, OpeningTakesASnapshotAndFocusesTheFirstRow) {
@@ -203,6 +300,9 @@
   // restore of the whole configuration and not just of the old values.
   AppState edited = raise(focusedOn(3, open));
   edited = raise(focusedOn(9, edited));
+  // Sixty more steps of 10 take row 9 to its bound of 500 from any value in its range.
+  edited = raise(focusedOn(9, edited), 60);
+  EXPECT_EQ(rowValue(edited, 9), Rational(500));
   edited = lower(focusedOn(0, edited));
   AppState cancelled = cancelWeights(edited);
   EXPECT_EQ(cancelled.asConfig, open.asConfig);
